The geometry tests check many operations from one side only. Subtraction is trimmed at the right and the top but not at the left or the bottom, points are tried beyond the right and bottom edges only, and crossed edges are normalized on one axis only. Margin and offset operators, single-axis moves and size subtraction have similar holes, so a slip in one direction could go unnoticed. Please cover these mirrored directions with hand-worked values. Also cover swapped operands for intersect and union, and each of the three set operations writing its result over one of its operands.

The geometry code is full of pairs: left and right, top and bottom, plus and minus, first and second operand. Each half of a pair is usually its own expression, so a wrong sign or a wrong edge in one half does not disturb the other. The present checks often pin one half and leave the other to luck, and that is the weakness I want to remove. I expect no behaviour to change, because only tests are involved and every expected value follows from the arithmetic as it stands.

The clearest example is the subtract column of the table. One row takes (6,-5,20,20) from (0,0,10,10) and expects (0,0,6,10), which trims the right side. The next row takes (-1,-1,11,4) and expects (0,4,10,10), which trims the top. Trimming the left side stores the cut's right edge into left, and trimming the bottom stores the cut's top edge into bottom. Those are separate assignments, and these two rows say nothing about them.

I therefore want a row for each missing side. With b at (-5,-5,4,20), the overlap is (0,0,4,10), the union is (-5,-5,10,20) and the remainder is (4,0,10,10). With b at (-1,7,11,12), the overlap is (0,7,10,10), the union is (-1,0,11,12) and the remainder is (0,0,10,7). Today a subtraction that left the source whole in either of these situations would get past the two trimming rows, whereas the new rows would compare all four edges and fail.

The table also needs more situations where the rest is not a rectangle. The present row with b in the middle keeps a, but there b spans neither axis. A strip at (4,-1,6,11) does span the full height, yet it touches neither the left nor the right side, so removing it would leave two pieces and a must stay whole. A notch at (-1,3,4,6) reaches the left side but covers only part of the height, so a must stay whole there too. These two rows separate the question of whether the cut spans an axis from the question of whether it reaches a side.

Empty operands have the same one-sidedness. The rows that end the table have an empty first rectangle, which makes the subtraction come out as false and all zero. Nothing there subtracts an empty rectangle from a real one. Taking the inverted (9,9,0,0) from (1,1,2,2) has to succeed and return (1,1,2,2), and the union must ignore the inverted operand as well.

Intersect and union are symmetric, so the loop can check every row in the swapped order without any new expected values. That is the main reason I extend the loop and do not double the table with mirrored rows. Mirrored rows would have to repeat the same results by hand, and subtract could not share them, because its operands are not interchangeable. The swapped operators cost two checks per row and reuse the inter and uni columns.

The loop also always writes its results into an r that is separate from both operands. Callers may well store a result over one of the rectangles they pass in, and then the order of reads and writes matters. I want intersect repeated with r holding a, union repeated with r holding b, and subtract repeated with r holding a, each compared with both the flag and the rectangle of the row. For the first row, intersecting in place starts with r at (0,0,10,10) and must end at (5,5,10,10).

I leave subtract out of the second-operand form on purpose. SubtractRect stores its source into the receiving rectangle before it reads the second pointer, so a receiver that is also the second operand would always end up empty. Whether that use should work is a question for the geometry header, and a test that expects it today would fail. The comment in the loop therefore says which operand each operation may overwrite.

PtInRect has the same shape of gap. The rectangle is (10,20,30,40) at that point, and the present lines accept the corner (10,20) while rejecting (30,39) and (29,40). Nothing rejects a point left of the rectangle or above it, so a version without the two lower comparisons would pass those three lines. I pin (9,20) and (10,19) as outside and (29,39) as the last point inside, which fixes both ends of each axis.

NormalizeRect is exercised only with top and bottom crossed, since g goes from (18,38,21,21) to (18,21,21,38). Calling SwapLeftRight on that result gives (21,21,18,38), which is empty because of its width alone. Normalizing once more must return (18,21,21,38). I can continue the chain on g here, because the steps that follow work on m, which is built from r.

IsRectEmpty deserves one check for each axis as well. (5,5,5,9) has no width and (5,5,9,5) has no height, and both must count as empty. The nearby checks use CRect() for both the null and the empty question, so they cannot tell the two apart. (5,5,5,5) does, since it is empty but its edges are not zero, so it must not be null.

The margin operators get a test of their own, because putting them in the existing chain would shift the later numbers. A RECT pointer spreads the edges, while a point or a size moves the whole rectangle, and that difference is easy to break in an overload set. I use margins 1, 2, 3 and 4, so that swapping any two of them changes the result. From (10,20,30,50), adding gives (9,18,33,54) and subtracting gives (11,22,27,46). I hold the margins as an LPCRECT, which keeps the choice of the binary minus overload unambiguous. The compound forms go out and back, with a check in the middle so that two operators that did nothing could not pass.

Moves along a single axis fit in a second short test. MoveToX(-4) on (10,20,30,50) must give (-4,20,16,50), and MoveToY(7) must then give (-4,7,16,37), so each call is shown to leave the other axis alone. Assigning through TopLeft completes the picture: it looks like a move, but it keeps right and bottom, so writing (6,17) gives (6,17,16,37) and a smaller rectangle.

Points and sizes need only a few more steps. The current lines add a size to p and subtract a point from it, but not the other way round, so from (2,3) I add the point (2,2) and subtract the size (1,1) to reach (3,4). Size subtraction uses a component that goes negative, because (4,6) minus (1,8) is (3,-2). A size plus a point must give a point, and a point minus a rectangle must move it by the negated offset. The header comment then has to mention the swapped and overwritten operands, since it describes how the table is driven.

@@ -1,9 +1,11 @@
 /*
  * Checks rectangle, point and size arithmetic against results worked out by hand. One table drives
  * the intersect, union and subtract operations, each through its member function and, for the
- * first two, also through its operator. The other tests chain changes on a few variables, so a
- * step's expected value depends on the steps before it, and inserting or reordering a step shifts
- * the later numbers. The Is helper compares four edges and prints the edges it got on failure.
+ * first two, also through its operator in both operand orders. Each member function then runs
+ * again with its result stored over an operand. The other tests chain changes on a few variables,
+ * so a step's expected value depends on the steps before it, and inserting or reordering a step
+ * shifts the later numbers. The Is helper compares four edges and prints the edges it got on
+ * failure.
  */
 #include <afx.h>
 
@@ -37,6 +39,14 @@
         { { 0, 0, 10, 10 }, { 6, -5, 20, 20 }, true, { 6, 0, 10, 10 }, true, { 0, -5, 20, 20 }, true, { 0, 0, 6, 10 } },
         // b covers the top across the full width
         { { 0, 0, 10, 10 }, { -1, -1, 11, 4 }, true, { 0, 0, 10, 4 }, true, { -1, -1, 11, 10 }, true, { 0, 4, 10, 10 } },
+        // b covers the left part across the full height
+        { { 0, 0, 10, 10 }, { -5, -5, 4, 20 }, true, { 0, 0, 4, 10 }, true, { -5, -5, 10, 20 }, true, { 4, 0, 10, 10 } },
+        // b covers the bottom across the full width
+        { { 0, 0, 10, 10 }, { -1, 7, 11, 12 }, true, { 0, 7, 10, 10 }, true, { -1, 0, 11, 12 }, true, { 0, 0, 10, 7 } },
+        // a full-height strip that reaches neither side would split a in two, so a is kept
+        { { 0, 0, 10, 10 }, { 4, -1, 6, 11 }, true, { 4, 0, 6, 10 }, true, { 0, -1, 10, 11 }, true, { 0, 0, 10, 10 } },
+        // a notch in the left side spans only part of the height: a is kept
+        { { 0, 0, 10, 10 }, { -1, 3, 4, 6 }, true, { 0, 3, 4, 6 }, true, { -1, 0, 10, 10 }, true, { 0, 0, 10, 10 } },
         // b in the middle: the rest is no rectangle, a is kept
         { { 0, 0, 10, 10 }, { 3, 3, 6, 6 }, true, { 3, 3, 6, 6 }, true, { 0, 0, 10, 10 }, true, { 0, 0, 10, 10 } },
         // b covers a: nothing is left
@@ -44,6 +54,8 @@
         // an empty rectangle takes no part in a union
         { { 0, 0, 0, 5 }, { 1, 1, 2, 2 }, false, {}, true, { 1, 1, 2, 2 }, false, {} },
         { { 5, 5, 1, 1 }, { 3, 3, 3, 9 }, false, {}, false, {}, false, {} },
+        // an inverted b is empty too, so it adds nothing and takes nothing away
+        { { 1, 1, 2, 2 }, { 9, 9, 0, 0 }, false, {}, true, { 1, 1, 2, 2 }, true, { 1, 1, 2, 2 } },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -58,6 +70,22 @@
         EXPECT_EQ(c.a | c.b, c.uni) << i;
         EXPECT_EQ(r.SubtractRect(c.a, c.b) != FALSE, c.subtractLeft) << i;
         EXPECT_EQ(r, c.sub) << i;
+
+        // Intersect and union do not depend on the order of their operands.
+        EXPECT_EQ(c.b & c.a, c.inter) << i;
+        EXPECT_EQ(c.b | c.a, c.uni) << i;
+
+        // The result may also replace an operand: either one for intersect and union, the first
+        // one for subtract. An edge stored too early would spoil those still to be read.
+        r = c.a;
+        EXPECT_EQ(r.IntersectRect(r, c.b) != FALSE, c.intersects) << i;
+        EXPECT_EQ(r, c.inter) << i;
+        r = c.b;
+        EXPECT_EQ(r.UnionRect(c.a, r) != FALSE, c.unionNonEmpty) << i;
+        EXPECT_EQ(r, c.uni) << i;
+        r = c.a;
+        EXPECT_EQ(r.SubtractRect(r, c.b) != FALSE, c.subtractLeft) << i;
+        EXPECT_EQ(r, c.sub) << i;
     }
 }
 
@@ -77,6 +105,9 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));  // right edge is outside
     EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));  // bottom edge is outside
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));   // last point inside
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));   // left of the rectangle
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));  // above the rectangle
 
     CRect g(r);
     g.InflateRect(1, 2);
@@ -97,6 +128,12 @@
     // Only the crossed pair is swapped, so left and right keep 18 and 21.
     g.NormalizeRect();
     EXPECT_TRUE(Is(g, 18, 21, 21, 38));
+    // Crossing left and right instead must be noticed and mended in the same way.
+    g.SwapLeftRight();
+    EXPECT_TRUE(Is(g, 21, 21, 18, 38));
+    EXPECT_TRUE(g.IsRectEmpty());
+    g.NormalizeRect();
+    EXPECT_TRUE(Is(g, 18, 21, 21, 38));
 
     CRect m = r + CPoint(5, -5);
     EXPECT_TRUE(Is(m, 15, 15, 35, 35));
@@ -118,12 +155,51 @@
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect().IsRectEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+    // One collapsed axis is enough to be empty, but null needs all four edges at zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
     LPCRECT lp = m;
     EXPECT_EQ(lp->left, 3);
     // The cast selects the pointer constructor, which must turn null into a zero rectangle instead
     // of reading through it.
     CRect fromNull((LPCRECT) nullptr);
     EXPECT_TRUE(fromNull.IsRectNull());
+}
+
+TEST(RectTest, MarginsAndOffsetsWorkInBothDirections)
+{
+    const CRect start(10, 20, 30, 50);
+    // Four different margins show up a mix-up of two edges, which equal ones would hide.
+    const CRect edges(1, 2, 3, 4);
+    LPCRECT margins = edges;
+    EXPECT_TRUE(Is(start + margins, 9, 18, 33, 54));
+    EXPECT_TRUE(Is(start - margins, 11, 22, 27, 46));
+    CRect r(start);
+    r += margins;
+    EXPECT_TRUE(Is(r, 9, 18, 33, 54));
+    r -= margins;
+    EXPECT_EQ(r, start);
+
+    // A point or a size moves all four edges instead of spreading them.
+    EXPECT_TRUE(Is(start - CPoint(5, -5), 5, 25, 25, 55));
+    EXPECT_TRUE(Is(start + CSize(5, -5), 15, 15, 35, 45));
+    r += CSize(5, -5);
+    EXPECT_TRUE(Is(r, 15, 15, 35, 45));
+    r -= CPoint(5, -5);
+    EXPECT_EQ(r, start);
+}
+
+TEST(RectTest, MovingOneAxisLeavesTheOther)
+{
+    CRect r(10, 20, 30, 50);
+    r.MoveToX(-4);
+    EXPECT_TRUE(Is(r, -4, 20, 16, 50));
+    r.MoveToY(7);
+    EXPECT_TRUE(Is(r, -4, 7, 16, 37));
+    // Writing the top left corner is no move: right and bottom stay, so the size shrinks.
+    r.TopLeft() = CPoint(6, 17);
+    EXPECT_TRUE(Is(r, 6, 17, 16, 37));
 }
 
 TEST(PointSizeTest, Arithmetic)
@@ -138,4 +214,15 @@
     // The high word 0xFFFE is 65534 unsigned and -2 as a signed 16-bit value; the low word is 5.
     EXPECT_EQ(CPoint(LPARAM(0xFFFE0005)), CPoint(5, -2));  // packed: low x, high y, both signed
     EXPECT_TRUE(Is(CPoint(1, 1) + CRect(0, 0, 2, 2), 1, 1, 3, 3));
-}
+    EXPECT_TRUE(Is(CPoint(1, 1) - CRect(0, 0, 2, 2), -1, -1, 1, 1));
+
+    // The first steps add a size to p and subtract a point; here the two change places.
+    p += CPoint(2, 2);
+    p -= CSize(1, 1);
+    EXPECT_EQ(p, CPoint(3, 4));
+    CSize s(4, 6);
+    s -= CSize(1, 8);
+    EXPECT_EQ(s, CSize(3, -2));
+    EXPECT_EQ(-s, CSize(-3, 2));
+    EXPECT_EQ(CSize(1, 2) + CPoint(3, 4), CPoint(4, 6));
+}
